The demo board cannot be played with. The standing columns keep the pieces they were built with, and the score is the fixed text "Score 12 340", so the scene shows neither a board that changes nor a live counter.

Pressing a piece in a standing column should clear it. The pieces above then drop one cell, and a piece in the column's next colour slides in from above the board. Each cleared piece adds 50 points, and the score counts up to the new total. Until someone presses, the scene looks as it does today. While motion is off, presses leave the board and score alone.

The board loop in `BuildDemo` places each piece once with `CellPosition` and gives it one of the six names in `kPieces`. For a standing column, the extras are a `DemoSpin` on one piece, a `flipX` on another and a lower alpha on a third. None of these reacts to the pointer, so pressing a standing piece has no effect on the board.

The score has the same gap. `BuildHud` passes the literal "Score 12 340" to `AddText`, makes the text bold and drops the pointer. The ring, the bar and the moves label are handed to `DemoTimer`, but nothing holds the score label, so that number cannot change. One feature can close both gaps: clearing a piece changes the board and earns points.

I make this one behaviour on the Pieces object instead of one per piece. Clearing a piece also moves the part of its column above it, so something has to know which pieces stand above it. `DemoClear` therefore keeps a list of sprite renderers for each column, top row first. A falling column never gets an entry, so the same loops pass over columns 1, 4 and 7 without a special test. That suits the scene, because those pieces already move under `DemoFall`.

To find the pressed piece, I convert the pointer with the camera's `ScreenToWorldPoint` and then with the Pieces object's `InverseTransformPoint`. This puts the press in the space where the pieces have their `localPosition`, so the board's offset and the camera size need no separate arithmetic. I compare the press with where each piece is now, not with its cell, because a piece may be halfway through a drop. The first piece within half a cell on both axes is taken, so a press on a shared edge clears one piece.

I reuse the cleared piece rather than destroy it and create another. It moves to the front of its column's list, goes to the slot above the board and takes a new sprite. The number of objects stays constant, and the spin, flip or reduced alpha travels with the piece. The cost is that the object's name still carries its first colour. That matters only if something looks pieces up by name, which I consider unlikely but should check.

The drop needs little state. On every update each listed piece moves down at 6 units a second and stops at the height of its row, using `std::max` of the two heights. A piece at rest already has exactly that height, so an undisturbed board keeps its positions. With `kCell` at 0.96, a one-cell drop takes 0.16 seconds.

A second press can arrive before the first drop ends, and then the slot above the board may still be occupied. For that reason the entry height is the larger of row -1's height and one cell above the current top piece. All pieces drop at the same speed, so those still moving keep their spacing and do not overlap. The pieces are already limited to the masks, so the waiting ones stay hidden. I also ignore presses above the board's top edge, since a player should not clear a piece that is masked away.

The incoming colour should continue the pattern already on the board. Today the pick is `unsigned(row * 5 + col * 7 + 60) % 6`, where the 60 keeps the sum positive for row -1. Rows further up would eventually make that sum negative, and the conversion to `unsigned` would then shift the pattern, because 2 to the power 32 is not a multiple of 6. I move the pick into `PieceColour`, drop the 60 and correct a negative remainder by adding 6. Since 60 is a multiple of 6, every cell built today keeps its colour.

Take a press on the piece in row 4, column 0. The present expression gives 80 % 6 = 2 there, which is orange, and after the press it is still orange in the same place. With `DemoClear`, the pieces of rows 0 to 3 move to rows 1 to 4 and the orange piece leaves its cell. It returns at the top with the colour of row -1: the remainder of -5 is -5, plus 6 is 1, so it is green. A second clear in that column asks for row -2, where -10 leaves -4 and becomes 2, orange.

For the score, I let `DemoScore` hold the total and have the label follow it at 200 points a second. The 50 points of one clear therefore take a quarter of a second to appear. The text is rewritten only when the whole number changes, in the spirit of the `m_moves` check in `DemoTimer`. If another piece is cleared while the number is still rising, only the total grows and the count continues from where it is.

The label's format must survive the move from a literal to a computed string. `ScoreText` inserts a space before each group of three digits. For 12340 it inserts one at index 2 and gives "Score 12 340", the same text as now. After one clear the label ends at "Score 12 390". The start value is used both for the first label and for the counter, so the two cannot disagree.

Motion off has to stay a board at rest, because the render benchmark calls `SetDemoMotion` before it registers the scene. Both new behaviours return first when `g_motion` is false. A press made in that state is ignored and not remembered, and a drop or count in progress stops where it is and continues when motion returns. The comment at the top lists which behaviours obey the switch, so it has to mention clearing as well.

The wiring has an order to respect. The board is built before the HUD, and I want to keep it that way so that objects are created in the same sequence. `BuildHud` therefore returns the score behaviour, and `BuildDemo` stores it in `DemoClear` as its last step. That pointer is used without a null test, which is safe as long as no update runs while the scene is still being built; the engine probably guarantees this, since the builder runs as one call.

A test should build the scene, press the centre of a standing piece and run about half a second. It should then find the pieces above one row lower, the expected colour in row 0 and the label at "Score 12 390". Two quick presses in one column should leave nine pieces resting at the nine row heights. A press on a falling column, a press above the board and a press with motion off should each leave the score text at "Score 12 340". The colours of the untouched board are worth pinning too, because the expression that picks them is rewritten.

@@ -2,15 +2,17 @@
  * Builds a self-running scene with a 9x9 board, a background and a HUD, and animates it with small
  * behaviours. BuildDemo is handed to the engine at registration; it makes the camera, board and
  * pieces with the helpers below, then calls BuildHud, and both wire the behaviours to the objects
- * they drive. The falling, spinning and counting behaviours share one switch, g_motion, and read
- * it on each update, so motion can be turned off before the scene is built or while it runs.
- * Camera fitting and sound ignore that switch.
+ * they drive. The falling, spinning, counting and clearing behaviours share one switch, g_motion,
+ * and read it on each update, so motion can be turned off before the scene is built or while it
+ * runs; a press on a piece then does nothing to it. Camera fitting and sound ignore that switch.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Camera.h"
@@ -33,9 +35,20 @@
 bool g_motion = true;
 constexpr int kSize = 9;
 constexpr float kCell = 0.96f;
-// BuildDemo picks from this list with % 6, which must match its length; each name also completes a
-// candy_ picture name.
+// PieceColour picks from this list with % 6, which must match its length; each name also completes
+// a candy_ picture name.
 const char* const kPieces[] = {"blue", "green", "orange", "purple", "red", "yellow"};
+constexpr int kStartScore = 12340;
+constexpr int kClearPoints = 50;
+
+// One row down adds 5 and one column right adds 7, neither a multiple of 6, so direct neighbours
+// differ when the board is built: row 0, column 0 is blue and the piece to its right green. Rows
+// below 0 carry the pattern on above the board: in column 0, row -1 is green and row -2 orange.
+const char* PieceColour(int row, int col) {
+    int pick = (row * 5 + col * 7) % 6;
+    // The remainder of a negative sum is negative; adding 6 brings it back into the list.
+    return kPieces[pick < 0 ? pick + 6 : pick];
+}
 
 // Makes a fresh sprite on each call, so cells using the same picture can carry different tints.
 SpriteRef MakeSprite(const std::string& name, Vector2 size, Color tint = Color::White()) {
@@ -162,6 +175,91 @@
     int m_moves = -1;
 };
 
+// Groups the digits in threes: 12340 gives "Score 12 340".
+std::string ScoreText(int points) {
+    std::string digits = std::to_string(points);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), " ");
+    return "Score " + digits;
+}
+
+// The score label counts up to the points earned, 200 a second.
+class DemoScore final : public Behaviour {
+public:
+    ui::Text* label = nullptr;
+    // Raised by whoever earns points; the label follows.
+    int points = kStartScore;
+
+protected:
+    void Update() override {
+        if (!g_motion || m_written == points) return;
+        m_shown = std::min(float(points), m_shown + 200.f * Time::deltaTime);
+        if (int(m_shown) == m_written) return;
+        m_written = int(m_shown);
+        label->text = ScoreText(m_written);
+    }
+
+private:
+    float m_shown = float(kStartScore);
+    int m_written = kStartScore;
+};
+
+// A press clears the standing piece under it: those above drop one cell, and the cleared piece
+// comes back in from above the board with the column's next colour.
+class DemoClear final : public Behaviour {
+public:
+    // Both are borrowed and must be set before the first Update.
+    Camera* camera = nullptr;
+    DemoScore* score = nullptr;
+    // The standing pieces of each column, top row first; a falling column's list stays empty.
+    std::vector<SpriteRenderer*> columns[kSize];
+
+protected:
+    void Update() override {
+        if (!g_motion) return;
+        if (Input::GetMouseButtonDown())
+            Press(transform()->InverseTransformPoint(camera->ScreenToWorldPoint(Input::mousePosition())));
+        // All drop at one speed, so pieces on the move keep their spacing.
+        for (int col = 0; col < kSize; ++col) {
+            for (int row = 0; row < int(columns[col].size()); ++row) {
+                Vector3& p = columns[col][size_t(row)]->transform()->localPosition;
+                p.y = std::max(CellPosition(row, col).y, p.y - 6.f * Time::deltaTime);
+            }
+        }
+    }
+
+private:
+    void Press(Vector3 at) {
+        const float half = kCell * 0.5f;
+        // Pieces waiting above the board are masked away, so they cannot be hit.
+        if (at.y > CellPosition(0, 0).y + half) return;
+        for (int col = 0; col < kSize; ++col) {
+            for (int row = 0; row < int(columns[col].size()); ++row) {
+                // Where the piece is now, which is not its cell while it drops.
+                Vector3 p = columns[col][size_t(row)]->transform()->localPosition;
+                if (std::fabs(at.x - p.x) > half || std::fabs(at.y - p.y) > half) continue;
+                Clear(col, row);
+                return;
+            }
+        }
+    }
+
+    void Clear(int col, int row) {
+        auto& column = columns[col];
+        SpriteRenderer* piece = column[size_t(row)];
+        // After quick presses the slot above the board may be taken: then queue over the top piece.
+        Vector3 entry = CellPosition(-1, col);
+        entry.y = std::max(entry.y, column.front()->transform()->localPosition.y + kCell);
+        std::rotate(column.begin(), column.begin() + row, column.begin() + row + 1);
+        piece->transform()->localPosition = entry;
+        piece->sprite =
+            MakeSprite(std::string("candy_") + PieceColour(--m_topRow[col], col), {0.86f, 0.86f});
+        score->points += kClearPoints;
+    }
+
+    // The highest row of the colour pattern each column has used; the board starts at row 0.
+    int m_topRow[kSize] = {};
+};
+
 ui::Text* AddText(Transform* parent, const char* name, const std::string& text, int size, Vector2 anchor,
                   Vector2 sizeDelta, Vector2 position, ui::TextAnchor align) {
     auto* go = GameObject::Create(name, parent);
@@ -187,7 +285,8 @@
     return img;
 }
 
-void BuildHud() {
+// Returns the score, for the board to add to.
+DemoScore* BuildHud() {
     ui::Canvas* canvas = ui::Canvas::CreateRoot("CanvasUITop", 1);
     Transform* root = canvas->transform();
     // The top bar: a sliced panel, the title, a moves ring and a progress bar.
@@ -219,12 +318,16 @@
     auto* bar = AddImage(root, "Bar", nullptr, {0.5f, 0}, {600, 28}, {0, 90});
     bar->color = Color::Hex(0xffd21f);
     bar->type = ui::Image::Type::Filled;
-    AddText(root, "Score", "Score 12 340", 32, {0.5f, 0}, {600, 44}, {0, 140}, ui::TextAnchor::MiddleCenter)
-        ->bold = true;
+    auto* points = AddText(root, "Score", ScoreText(kStartScore), 32, {0.5f, 0}, {600, 44}, {0, 140},
+                           ui::TextAnchor::MiddleCenter);
+    points->bold = true;
     auto* timer = root->gameObject()->AddComponent<DemoTimer>();
     timer->ring = ring;
     timer->bar = bar;
     timer->label = moves;
+    auto* score = root->gameObject()->AddComponent<DemoScore>();
+    score->label = points;
+    return score;
 }
 
 void BuildDemo() {
@@ -260,7 +363,10 @@
             cell->AddComponent<SpriteMask>()->size = {kCell, kCell};
         }
     }
-    // Columns 1, 4 and 7 fall; the rest stand still (the centre one spins).
+    auto* clear = pieces->AddComponent<DemoClear>();
+    clear->camera = camera;
+    // Columns 1, 4 and 7 fall; the rest stand still until a press clears a piece (the centre one
+    // spins).
     for (int col = 0; col < kSize; ++col) {
         const bool falling = col == 1 || col == 4 || col == 7;
         Transform* parent = pieces->transform();
@@ -273,11 +379,7 @@
         // A falling column needs ten pieces to fill its ten-cell loop, so it starts one row above
         // the board.
         for (int row = falling ? -1 : 0; row < kSize; ++row) {
-            // The 60 is a multiple of 6, so it does not change the pick. One row down adds 5 and
-            // one column right adds 7, neither a multiple of 6, so direct neighbours at rest
-            // differ: row 0, column 0 gives 60 % 6 = 0, blue, and the piece to its right 67 % 6 =
-            // 1, green.
-            const char* colour = kPieces[unsigned(row * 5 + col * 7 + 60) % 6];
+            const char* colour = PieceColour(row, col);
             auto* piece = GameObject::Create(std::string("Piece ") + colour, parent);
             piece->transform()->localPosition = CellPosition(row, col);
             auto* sr =
@@ -287,6 +389,7 @@
             if (!falling && row == kSize / 2 && col == 3) piece->AddComponent<DemoSpin>();
             if (!falling && row == 2 && col == 0) sr->flipX = true;
             if (!falling && row == 6 && col == 8) sr->color.a = 0.45f;
+            if (!falling) clear->columns[col].push_back(sr);
         }
     }
     // A piece lifted off the board, drawn over everything, to show sorting layers.
@@ -295,7 +398,7 @@
     floating->transform()->localRotation = 20;
     floating->transform()->localScale = {1.3f, 1.3f, 1};
     AddSprite(floating, MakeSprite("candy_yellow", {0.86f, 0.86f}), "Effects", 0);
-    BuildHud();
+    clear->score = BuildHud();
 }
 
 }  // namespace
